When an annual calculation ends without results, the diagnostics give only the name of the unusable value, which all twelve monthly heating loads share, as do many end uses and fuel figures. The diagnostic line should also number the month, end use, fuel or balance sum. The message box stays as it is.

resultsUsable() stops at the first unusable result and sends the same line to COREMB and ROUTSTR. That line is composed from the item of list 1436 that belongs to the result's Name. The Name is coarse: all monthly loads in HEATPM.HTLODM are kMonthHeatingLoad, every FULCON and FULANN value is kFuelConsumption, and the ANNBAL sums are all kBalanceSum. The loop indexes in checkedResults() are dropped when the entries are built, so nothing later can tell which element failed. Right after the line is routed, CALZER() runs and every checked value is set to 0, so the record cannot be inspected afterwards either.

I carry the index along as a last member, item, in both Result and Unusable, with a default of 0. Single values such as SPCON or ASDHEC keep their present initialisers and get no number. I considered deriving the number from the position in the vector, but end uses are split between kSpaceHeatingEndUse and kEndUse, so counting entries of one name would not give k. Separate names per month would need new items in list 1436, which is text data outside this code. The box is read by the user, so its text stays; only the string given to ROUTSTR gains the number, in square brackets at the end, which needs no translated word.

Suppose HTLODM(3) is -5 and the earlier months are fine. Today the box and the diagnostics both get the composed line, with nothing to say it is month 3. With the change the box gets the same line and the diagnostics get that line followed by " [3]". If SPCON is the first unusable value, item is 0 and both lines stay identical.

For fuels the number is f, so a FULCON entry tells the fuel but not the category, and number 6 of FCTOT is the total. A test should pin down a bad month ending in its number, a single value without brackets, and a box text that is the same in both cases. The order of the checks and the clearing do not change.

@@ -53,6 +53,7 @@
     Name name;
     R4* value;
     bool notNegative;  // a load or an energy no model gives below zero
+    int item = 0;      // the month, end use, fuel or sum among those of the name; 0 for a single value
 };
 
 // The results of the run that the house's figures, reports, ratings and
@@ -61,24 +62,26 @@
 // fuel tables take the positive end uses only and so are never below zero.
 std::vector<Result> checkedResults() {
     std::vector<Result> results;
-    for (int m = 1; m <= kMonths; ++m) results.push_back({kMonthHeatingLoad, &HEATPM.HTLODM(m), true});
+    for (int m = 1; m <= kMonths; ++m) results.push_back({kMonthHeatingLoad, &HEATPM.HTLODM(m), true, m});
     results.push_back({kSpaceHeatingEnergy, &SUMMR1.SPCON, true});
     for (int k = 1; k <= kEndUses; ++k) {
         const bool heating = SUMMR1.ENDCAT(k) == kSpaceHeatingCategory;
-        results.push_back({heating ? kSpaceHeatingEndUse : kEndUse, &SUMMR1.ENDUSE(k), k != kBaseLoadsLessPv});
+        results.push_back({heating ? kSpaceHeatingEndUse : kEndUse, &SUMMR1.ENDUSE(k), k != kBaseLoadsLessPv, k});
     }
     for (int f = 1; f <= kFuels; ++f) {
-        for (int c = 1; c <= kFuelCategories; ++c) results.push_back({kFuelConsumption, &SUMMR1.FULCON(f, c), false});
-        results.push_back({kFuelConsumption, &SUMMR1.FULANN(f), false});
+        for (int c = 1; c <= kFuelCategories; ++c) {
+            results.push_back({kFuelConsumption, &SUMMR1.FULCON(f, c), false, f});
+        }
+        results.push_back({kFuelConsumption, &SUMMR1.FULANN(f), false, f});
     }
     results.push_back({kDesignEnergy, &SUMMR1.ASDHEC, false});
     results.push_back({kTarget, &SUMMR1.Z7KTAR, false});
     results.push_back({kRatingTerms, &RAWDAT.GenDat(69), false});
     results.push_back({kRatingTerms, &RAWDAT.GenDat(70), false});
-    for (int f = 1; f <= kFuels + 1; ++f) results.push_back({kFuelCost, &FUELC01.FCTOT(f), false});
+    for (int f = 1; f <= kFuels + 1; ++f) results.push_back({kFuelCost, &FUELC01.FCTOT(f), false, f});
     results.push_back({kDesignHeatLoss, &CALDAT.DSGNHL(), false});
     results.push_back({kDesignCapacity, &RAWDAT.GenDat(56), false});
-    for (int k = 1; k <= kBalanceSums; ++k) results.push_back({kBalanceSum, &CALDAT.ANNBAL(k), false});
+    for (int k = 1; k <= kBalanceSums; ++k) results.push_back({kBalanceSum, &CALDAT.ANNBAL(k), false, k});
     return results;
 }
 
@@ -104,11 +107,12 @@
 struct Unusable {
     Name name;
     float value;
+    int item = 0;  // as in Result
 };
 
 std::optional<Unusable> firstUnusable(const std::vector<Result>& results) {
     for (const Result& result : results) {
-        if (!usable(result)) return Unusable{result.name, *result.value};
+        if (!usable(result)) return Unusable{result.name, *result.value, result.item};
     }
     if (const float total = houseEnergy(); !std::isfinite(total)) return Unusable{kHouseEnergy, total};
     if (const float use = exteriorUse(); !(std::isfinite(use) && use >= 0.0f)) return Unusable{kExteriorUse, use};
@@ -132,7 +136,8 @@
     const std::string line =
         composeLine(messageText(kUnusableResultMessage), {listItemText(kResultNames, unusable->name), value});
     COREMB(line);
-    ROUTSTR(line);
+    // Many results share a name; the diagnostics also number the one meant.
+    ROUTSTR(unusable->item > 0 ? line + " [" + std::to_string(unusable->item) + "]" : line);
     CALZER();  // clears the run's results and leaves the results flag at 0
     for (const Result& result : results) *result.value = 0.0f;
     return false;
